The restore tests only show that one backup, restored right after the operation that took it, gives the old files back. They never check what else a restore promises: that changes made meanwhile to another class survive, that a restore can itself be undone, that each of two backups gives back its own state, and that a name which is no backup is refused and changes nothing. A teacher who restores one class relies on these promises, so the tests should cover them. The existing checks should stay, with the program itself unchanged.

Today expectRestored holds the whole idea of a restore in this fixture. It demands exactly one backup, compares the end of its name with the reason, requires that the snapshot differs from before, runs runRestoreCommand and compares the snapshot again. That is a sound check of one promise, namely that the bytes come back. It says nothing about anything else a restore does or must not do.

The weakness lies in the situation rather than in the comparison. In the tests that use expectRestored, one operation runs between the snapshot and the restore, and before describes the entire folder. A restore that put the whole folder back would therefore pass just as well as one that puts back a single class. The second would be correct, and the first would destroy work.

The shared file makes this more than a theoretical worry. COUNT.GDS keeps a 6-byte record for each class, so class 3 owns bytes 12 to 17 and class 5 owns bytes 24 to 29. The backup of a class is documented to carry only that class's record of this file. A faulty restore that copied all of COUNT.GDS back would set class 5's counters back as well, and the present comparison would call that correct.

Here is that case with values. Class 3 goes from thirty students to twenty, and then class 5 gains one student. After a correct restore, record 3 says thirty again and record 5 keeps the larger count. The present tests add nothing to class 5 between the backup and the restore, so old and current values of record 5 are equal and both restores look the same. The new test makes them differ, and a whole-file copy then fails the comparison.

I build the expected folder from the later snapshot instead of checking a few files by hand. Files whose name contains a 3 take their bytes from before, and inside COUNT.GDS only the record of class 3 is replaced. Everything else must be exactly as it was just before the restore. One map comparison then covers both directions: what must go back and what must stay.

That test could lose its meaning if the added student left no trace, so two assertions guard it. The roster of class 5 must differ between the two snapshots, and the expected COUNT.GDS must differ from the one in before. It also needs buildClassOfThirty to provide a class 5. If it did not, before.at would throw and the test would fail rather than pass quietly.

The second promise is that a restore can be undone. restoreBackup copies the class as it stands to a backup with the reason restore and returns that name. A teacher who restores the wrong backup depends on this, yet no present line of expectRestored looks for the copy. I want it checked in two ways: expectRestored should require it after each restore, and one test should actually use it.

For expectRestored, this means reading the list of backups again after the comparison. There must now be two names, the first still the one restored and the second ending in -restore. Backups of one class are listed in the order taken, so these positions are safe to rely on. After deleting ten students, for instance, the present code stops once the files match, while the new code also demands the copy of the class of twenty.

The dedicated test deletes ten students, restores, and then restores the name that restoreBackup returned. The folder must equal before after the first step and the state with twenty students after the second. I use the deletion of students here rather than a new class over an old one. A new class may leave some of the class's files absent, which is a separate question that I do not want mixed into this test.

Next comes the choice between several backups. With only one backup in the folder, a command that ignored its argument and took the newest would pass. So I delete a day and then ten students, which leaves two backups, and restore the older one first. It must give the class as built, with both operations undone. The newer one must then give the class without the day but with its thirty students.

Both operations probably finish within the same second, and in that case the second name gets a number after the time. The reason is still the last part of the name, so comparing the end of the name remains right. That comparison is now needed in several places, so it moves into a small helper that first asserts the name is long enough. Without that assertion, substr could get a wrapped position and throw instead of reporting a readable failure.

The refusal case uses the name no-such-backup. The command is documented to return 1 on a failure and to write it to err, so I check that result and that err is not empty, but not the wording. The files and the list of backups must be the same as before the call. I avoid a name that begins like a real backup of class 3, because I only want to pin down that a meaningless name has no effect.

The two deletions are now typed in more than one test, so their key scripts become fixture functions, and the existing tests call them with the same keys. The call of the restore command gets a helper too, which keeps the exit status assertion and the err text in its message. An ASSERT inside a helper only leaves that helper, but the snapshot comparison that follows each call fails as well if the restore did not happen.

I considered putting the class 5 change and the second restore into expectRestored itself, so that each operation would get them. That would make one helper prove several things, and a failure would be harder to read. Separate tests name the broken promise directly. The class comment says that a test runs one operation and restores, so it needs a sentence on the tests of the restore itself, while the test of operations that take no copy stays last.

@@ -15,6 +15,7 @@
 #include "pattend/attendance_menu.h"
 #include "pgrades/grade_menus.h"
 #include "records/backups.h"
+#include "records/data_files.h"
 #include "roru/sorting.h"
 #include "roru/student_deletion.h"
 #include "roru/student_entry.h"
@@ -27,8 +28,9 @@
 // leaves can bring the class files back. A test builds its classes, takes a snapshot, runs one
 // operation that removes or rewrites data, restores from the backup found and compares a new
 // snapshot with the old. The snapshot has to come after the build and before the operation, since
-// it is the state the backup must reproduce. The last test covers the opposite case, operations
-// that must leave no backup.
+// it is the state the backup must reproduce. Further tests look at the restore itself: what it
+// leaves alone, that it can be undone in turn, which of two backups it reads and what it refuses.
+// The last test covers the opposite case, operations that must leave no backup.
 class RestoreTest : public DataDirTest {
  protected:
   // The script must fit the prompts exactly: with too few keys ScriptExhausted leaves this
@@ -81,19 +83,48 @@
         runAttendanceMenu);
   }
 
+  // Deletes ten of class 3's thirty students.
+  void deleteTenStudents() {
+    play("3\r1 3 5 7 9 11 13 15 17 19\r" + std::string(10, 'Y'), deleteStudents);
+  }
+
+  // Deletes the school day 9/10 of class 3.
+  void deleteDay() {
+    play(
+        "7"
+        "3\r"
+        "9/10\r"
+        "0",
+        runAttendanceMenu);
+  }
+
+  // The reason, given with the '-' before it, is the last part of a backup's name.
+  void expectReason(const std::string& name, const std::string& reason) {
+    ASSERT_GE(name.size(), reason.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - reason.size()), reason) << name;
+  }
+
+  void restoreByCommand(const std::string& name) {
+    std::ostringstream out, err;
+    ASSERT_EQ(runRestoreCommand({name}, out, err), 0) << err.str();
+  }
+
   // Restores the one backup the operation took; expects the folder's files
-  // as `before`.
+  // as `before`, and a backup of what the restore replaced.
   void expectRestored(const Files& before, const std::string& reason) {
     // Exactly one backup is required, so building the class must not have left one of its own.
     const std::vector<std::string> names = listBackups();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].substr(names[0].size() - reason.size()), reason);
+    expectReason(names[0], reason);
     // Without a change here, the comparison after the restore would hold even if the restore did
     // nothing.
     EXPECT_NE(snapshot(), before) << "the operation changed nothing";
-    std::ostringstream out, err;
-    ASSERT_EQ(runRestoreCommand({names[0]}, out, err), 0) << err.str();
+    restoreByCommand(names[0]);
     EXPECT_EQ(snapshot(), before);
+    const std::vector<std::string> after = listBackups();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], names[0]);
+    expectReason(after[1], "-restore");
   }
 };
 
@@ -108,7 +139,7 @@
 TEST_F(RestoreTest, DeletingTenStudentsIsUndone) {
   buildClassOfThirty();
   const Files before = snapshot();
-  play("3\r1 3 5 7 9 11 13 15 17 19\r" + std::string(10, 'Y'), deleteStudents);
+  deleteTenStudents();
   EXPECT_EQ(fileBytes("CLASS3.GDS").size(), 20u * 50);
   expectRestored(before, "-delete-students");
 }
@@ -116,12 +147,7 @@
 TEST_F(RestoreTest, DeletingADayIsUndone) {
   buildClassOfThirty();
   const Files before = snapshot();
-  play(
-      "7"
-      "3\r"
-      "9/10\r"
-      "0",
-      runAttendanceMenu);
+  deleteDay();
   expectRestored(before, "-delete-day");
 }
 
@@ -182,6 +208,75 @@
   }
 }
 
+TEST_F(RestoreTest, ARestoreLeavesTheOtherClassesAlone) {
+  buildClassOfThirty();
+  const Files before = snapshot();
+  deleteTenStudents();
+  // Class 5 grows after the backup of class 3 was taken.
+  play("5\r" + studentKeys("10", "FARMER") + "*\r", addStudents);
+  const Files later = snapshot();
+  ASSERT_NE(later.at(classFileName('5')), before.at(classFileName('5')));
+
+  Files expected = later;
+  for (const auto& [name, bytes] : before) {
+    if (name.find('3') != std::string::npos) expected[name] = bytes;
+  }
+  // COUNT.GDS holds a record for each class; only that of class 3 goes back.
+  const size_t record3 = 2 * kCountRecordLength;
+  expected[kCountFile].replace(record3, kCountRecordLength, before.at(kCountFile), record3,
+                               kCountRecordLength);
+  ASSERT_NE(expected.at(kCountFile), before.at(kCountFile));
+
+  const std::vector<std::string> names = listBackups();
+  ASSERT_EQ(names.size(), 1u);
+  restoreByCommand(names[0]);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(RestoreTest, ARestoreIsItselfUndone) {
+  buildClassOfThirty();
+  const Files before = snapshot();
+  deleteTenStudents();
+  const Files deleted = snapshot();
+  const std::vector<std::string> names = listBackups();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string undo = restoreBackup(names[0]);
+  ASSERT_EQ(snapshot(), before);
+  expectReason(undo, "-restore");
+  restoreByCommand(undo);
+  EXPECT_EQ(snapshot(), deleted);
+}
+
+TEST_F(RestoreTest, EachOfTwoBackupsGivesBackItsOwnState) {
+  buildClassOfThirty();
+  const Files built = snapshot();
+  deleteDay();
+  const Files withoutDay = snapshot();
+  ASSERT_NE(withoutDay, built);
+  deleteTenStudents();
+  const std::vector<std::string> names = listBackups();
+  ASSERT_EQ(names.size(), 2u);
+  expectReason(names[0], "-delete-day");
+  expectReason(names[1], "-delete-students");
+  // The older one first: it undoes both operations at once.
+  restoreByCommand(names[0]);
+  EXPECT_EQ(snapshot(), built);
+  restoreByCommand(names[1]);
+  EXPECT_EQ(snapshot(), withoutDay);
+}
+
+TEST_F(RestoreTest, ANameThatIsNoBackupChangesNothing) {
+  buildClassOfThirty();
+  deleteTenStudents();
+  const Files deleted = snapshot();
+  const std::vector<std::string> names = listBackups();
+  std::ostringstream out, err;
+  EXPECT_EQ(runRestoreCommand({"no-such-backup"}, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(snapshot(), deleted);
+  EXPECT_EQ(listBackups(), names);
+}
+
 TEST_F(RestoreTest, AnOperationThatRemovesNothingTakesNoCopy) {
   buildClassOfThirty();
   play("3\r" + studentKeys("77", "LATE") + "*\r", addStudents);
